A window's tray icon disappears for good when the taskbar is created anew, for example after Explorer restarts. The program still believes the icon is there, and giving it a new tip does not bring it back. An icon refused because the shell is busy or has no taskbar yet is not tried again either.

The icon should come back with its latest tip when a new taskbar appears. A refused icon should be tried again a few times, and the icon flag should become true once it is placed. A balloon pointing at the old icon should go away. The tray icon is probably the user's quickest way back to the program.

The tray code treats the shell as something that never goes away. `setIcon` sends `NIM_ADD` the first time and `NIM_MODIFY` once `trayIcon` is true, and it sets the flag when the shell accepts. Nothing ever clears that flag because of something the shell did. `removeIcon` and the `WM_DESTROY` handler clear it, and both are actions of our own program.

The taskbar belongs to another process, though. When Explorer restarts, the new taskbar knows none of the icons that the old one held. Windows announces this by broadcasting a registered message named "TaskbarCreated" to top-level windows, and each program is expected to add its icon again. The switch in `onMessage` works on constant message numbers, and a registered message has no constant number. Nothing there acts on the broadcast, and it probably just reaches default processing.

Take a window whose icon was placed with the tip "Overlay on". `trayIcon` is true, Explorer restarts, and the icon is gone. If the program now calls `setIcon` with "Overlay off", the present expression picks `NIM_MODIFY` because the flag is true. The new taskbar has no such icon and refuses, and the flag stays true. Every later call makes the same choice, so only a `removeIcon` followed by a `setIcon` would recover.

There is a second way to end up without an icon. `Shell_NotifyIconW` can fail when no taskbar exists yet or when the shell is too busy to answer, which is most likely just after logon. In that case `setIcon` leaves the flag false and forgets the request. The tip is gone as well, so nothing can be repeated later even if the moment were known.

Both cases need the same thing: the window's wish for an icon has to be remembered separately from whether the shell currently shows it. `trayIcon` keeps the second meaning. The wish becomes a small `TrayRequest` holding the tip and the number of retries left, attached to the window with `SetPropW`. I prefer a window property to a file-level map because the data belongs to exactly one window and has no static lifetime to worry about. It also leaves the class declaration alone. The cost is that the property must be taken off by hand, so `forgetTray` does that through a `unique_ptr`, and both paths that remove the icon go through it.

The choice between adding and changing should no longer rest on our flag, since a wrong flag is what keeps the icon lost today. `notifyTray` now answers `NIM_ADD` by trying `NIM_MODIFY` first and adding only if that is refused. With the earlier example, "Overlay off" after a restart is refused as a modification and then accepted as an addition. For a first icon the modification simply fails and the addition follows, so the outcome is the same as now at the price of one extra call.

Trying the modification first also matters for two less obvious situations. An add can time out on our side and still be carried out by the shell, and a plain second add would then be refused although the icon is on the screen. The broadcast can also arrive while the icon still exists, because newer versions of Windows send it when the primary display's DPI changes. In both situations the modification succeeds and the flag ends up true.

When the broadcast arrives and the window has a request, I hide the balloon, clear `trayIcon` and call `setIcon` with the remembered tip. The balloon goes because it points at the icon, as the comment in `removeIcon` already says, and the new icon may well land elsewhere. Clearing the flag first keeps it honest if the new taskbar refuses at first. The tip is copied before the call because `setIcon` writes to the same request. A window that never asked for an icon ignores the message.

For refusals I use a timer on the window with its own id, `0x7472`. The designed timers use their index plus one, so the two cannot meet unless there were tens of thousands of designs. The `WM_TIMER` case handles this id before it builds a `TimerRef`, so the sink never sees it. The timer runs every 2000 milliseconds and allows 5 retries. I want a limit because a hung shell can hold up each call for a while, and this happens on the thread that handles the window's messages. If the limit runs out, the request stays, so a later taskbar broadcast still brings the icon back.

Counting works out as follows. `setIcon` sets `retriesLeft` to 5 and makes its own attempt. If that is refused, `scheduleTrayRetry` lowers the count to 4 and starts the timer. Each refused tick lowers it further, and the fifth tick finds 0 and stops the timer. If the third tick succeeds instead, the flag turns true and the timer stops there. Today the same refusal on the first call leaves nothing pending at all.

Removal needs care, because a pending retry must not bring back an icon that the program has just taken away. `forgetTray` drops the request and kills the timer. A `WM_TIMER` already in the queue then finds no request and does nothing. The delete call is also sent when a request existed but the flag was false, which cleans up an icon whose add timed out but took effect. I keep `trayIcon` in the condition too, in case the property could not be set for lack of memory. `forgetTray` stands first there so that it runs in either case.

The shell call may let sent messages through while it waits, so the broadcast could arrive in the middle of a retry. That is why `rememberTray` updates an existing request in place, and why `scheduleTrayRetry` looks the request up again instead of keeping a pointer across the call. `notifyTray` has already copied the tip into `data` by the time it calls the shell, so a changed request cannot disturb it.

What a caller can notice is small. The icon flag may turn true some seconds after a refused `setIcon`, and it may be false for a while after a taskbar restart if the new taskbar refuses at first. One thing still has to be checked on a real machine: if the program runs elevated, Windows may filter a broadcast coming from a normal Explorer. In that case the next `setIcon` call still repairs the icon, because a refused modification now leads to an add.

A test can imitate the restart without touching Explorer. It places an icon, deletes it directly with `Shell_NotifyIconW` using the window handle and icon id 1, and sends the registered message to the window. A `NIM_MODIFY` for the same handle and id should then succeed. A second test should call `removeIcon` before sending the message and expect that modification to fail. A third should send `WM_TIMER` with the retry id and check that the sink receives no `timerTick`.

@@ -7,7 +7,9 @@
  * position; the handle is null before its window is created and again after that window is
  * destroyed, and most setters do nothing while it is null. A sink must be connected before any
  * window is created. The main loop and the nested loop of a modal window both go through pump,
- * which applies the active window's accelerators and the console's dialog keys first.
+ * which applies the active window's accelerators and the console's dialog keys first. A window's
+ * wish for a tray icon is remembered apart from whether the shell shows it, so the icon can be
+ * placed again when the shell refused it or when a new taskbar has replaced the one that held it.
  */
 #include "platform/win32/ui_backend.h"
 
@@ -17,7 +19,10 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/png.h"
@@ -32,6 +37,14 @@
 // Together with the window handle, this id names the tray icon in every Shell_NotifyIcon call, so
 // each window has at most one icon.
 constexpr UINT kTrayIconId = 1;
+// The window property that holds the window's TrayRequest.
+constexpr wchar_t kTrayRequestProperty[] = L"TintoraTrayRequest";
+// The timer that tries a refused tray icon again; far above the ids of the designed timers, which
+// are the design index plus one.
+constexpr UINT_PTR kTrayRetryTimerId = 0x7472;
+constexpr UINT kTrayRetryMilliseconds = 2000;
+// A busy shell can hold up every attempt for a while, so the attempts are limited.
+constexpr int kTrayRetries = 5;
 // Serves both as the balloon's tool id and as the id of the timer that hides it, both set on the
 // balloon window.
 constexpr UINT_PTR kBalloonToolId = 1;
@@ -120,6 +133,60 @@
 // Timer callback on the balloon window; it runs when the message loop dispatches the balloon's
 // timer.
 void CALLBACK balloonTimeUp(HWND balloon, UINT, UINT_PTR, DWORD) { hideBalloon(balloon); }
+
+// The message the shell broadcasts to top-level windows when it has created a taskbar, for example
+// after Explorer restarted; its number is only known at run time.
+UINT taskbarCreatedMessage()
+{
+    static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
+    return message;
+}
+
+// The tray icon a window wants, whether or not the shell shows it at the moment.
+struct TrayRequest {
+    std::string tip;
+    int retriesLeft = 0;
+};
+
+// Null when the window wants no icon.
+TrayRequest* trayRequest(HWND hwnd) { return static_cast<TrayRequest*>(GetPropW(hwnd, kTrayRequestProperty)); }
+
+// Notes the latest tip and grants a full set of retries. A request that exists is changed in place,
+// since the shell may let another message in while an attempt with it is under way.
+void rememberTray(HWND hwnd, std::string_view tip)
+{
+    if (TrayRequest* known = trayRequest(hwnd)) {
+        known->tip = tip;
+        known->retriesLeft = kTrayRetries;
+        return;
+    }
+    auto request = std::make_unique<TrayRequest>();
+    request->tip = tip;
+    request->retriesLeft = kTrayRetries;
+    // From here on the window owns the request, until forgetTray takes it back.
+    if (SetPropW(hwnd, kTrayRequestProperty, request.get())) (void)request.release();
+}
+
+// Drops the window's request together with any pending retry; tells whether there was one.
+bool forgetTray(HWND hwnd)
+{
+    const std::unique_ptr<TrayRequest> request(static_cast<TrayRequest*>(RemovePropW(hwnd, kTrayRequestProperty)));
+    if (request) KillTimer(hwnd, kTrayRetryTimerId);
+    return request != nullptr;
+}
+
+// Called after each attempt to place the icon: a refused one is followed by another while retries
+// are left, anything else stops the timer.
+void scheduleTrayRetry(HWND hwnd, bool placed)
+{
+    TrayRequest* request = trayRequest(hwnd);
+    if (request && !placed && request->retriesLeft > 0) {
+        --request->retriesLeft;
+        SetTimer(hwnd, kTrayRetryTimerId, kTrayRetryMilliseconds, nullptr);
+    } else {
+        KillTimer(hwnd, kTrayRetryTimerId);
+    }
+}
 
 }  // namespace
 
@@ -359,10 +426,33 @@
 LRESULT Win32Ui::onMessage(TopWindow& w, UINT message, WPARAM wParam, LPARAM lParam)
 {
     HWND hwnd = w.hwnd.get();
+    // A registered message has no constant number, so it cannot be a case of the switch.
+    if (message == taskbarCreatedMessage()) {
+        if (const TrayRequest* request = trayRequest(hwnd)) {
+            // Copied, since setIcon writes to the request.
+            const std::string tip = request->tip;
+            // The new icon may land elsewhere, so a balloon pointing at the old one goes.
+            if (balloon_) hideBalloon(balloon_.get());
+            // A new taskbar knows none of the old one's icons until it accepts them again.
+            w.trayIcon = false;
+            setIcon(w.id, tip);
+        }
+        return 0;
+    }
     switch (message) {
         case WM_COMMAND: onCommand(w, wParam, lParam); return 0;
         case WM_HSCROLL: onScroll(reinterpret_cast<HWND>(lParam)); return 0;
         case WM_TIMER:
+            // The tray retry is the backend's own timer and never reaches the sink. A tick still
+            // queued after the icon was removed finds no request.
+            if (wParam == kTrayRetryTimerId) {
+                if (const TrayRequest* request = trayRequest(hwnd)) {
+                    const bool placed = notifyTray(w.id, NIM_ADD, request->tip);
+                    if (placed) w.trayIcon = true;
+                    scheduleTrayRetry(hwnd, placed);
+                }
+                return 0;
+            }
             // Timer ids are the design index plus one, as setInterval sets them, so id 1 reaches
             // the sink as index 0.
             if (const TimerRef t{w.id, static_cast<int>(wParam) - 1}; hasTimer(t)) sink().timerTick(t);
@@ -404,7 +494,8 @@
             // The menus outlive the window; the icon does not.
             SetMenu(hwnd, nullptr);
             // The icon is removed while the handle it was registered with is still valid.
-            if (w.trayIcon) notifyTray(w.id, NIM_DELETE, {});
+            // The request goes first, so that it is freed whatever the flag says.
+            if (forgetTray(hwnd) || w.trayIcon) notifyTray(w.id, NIM_DELETE, {});
             w.trayIcon = false;
             break;
         case WM_NCDESTROY:
@@ -620,7 +711,8 @@
         KillTimer(hwnd, id);
 }
 
-// Adds, changes or removes the window's tray icon and reports whether the shell accepted it.
+// Places or removes the window's tray icon and reports whether the shell accepted it. NIM_ADD
+// changes the icon when the shell already has it and adds it otherwise.
 // Deletion needs only the window and icon ids.
 bool Win32Ui::notifyTray(WindowId w, DWORD action, std::string_view tip)
 {
@@ -637,6 +729,9 @@
         const std::wstring text = widen(tip).substr(0, std::size(data.szTip) - 1);
         std::copy(text.begin(), text.end(), data.szTip);
     }
+    // Only the shell knows whether it has the icon: a new taskbar has lost it, and an add that
+    // timed out may have worked after all. So the change is tried first.
+    if (action == NIM_ADD && Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
     return Shell_NotifyIconW(action, &data) != FALSE;
 }
 
@@ -644,16 +739,21 @@
 {
     TopWindow& t = window(w);
     if (!t.hwnd) return;
-    // The first call adds the icon and later calls change it; the flag is set only when the shell
-    // accepted the change.
-    if (notifyTray(w, t.trayIcon ? NIM_MODIFY : NIM_ADD, tip)) t.trayIcon = true;
+    HWND hwnd = t.hwnd.get();
+    // Remembered before the attempt, so a refused icon can be tried again with this tip.
+    rememberTray(hwnd, tip);
+    const bool placed = notifyTray(w, NIM_ADD, tip);
+    // The flag is set only when the shell accepted the icon.
+    if (placed) t.trayIcon = true;
+    scheduleTrayRetry(hwnd, placed);
 }
 
 void Win32Ui::removeIcon(WindowId w)
 {
     TopWindow& t = window(w);
-    // A window without an icon skips the shell call; the balloon is hidden either way.
-    if (t.trayIcon) notifyTray(w, NIM_DELETE, {});
+    // A window that wants no icon skips the shell call; the balloon is hidden either way. A refused
+    // icon is deleted too, since an add that timed out may still have reached the taskbar.
+    if (forgetTray(t.hwnd.get()) || t.trayIcon) notifyTray(w, NIM_DELETE, {});
     t.trayIcon = false;
     // The balloon points at the icon; it goes with it.
     if (balloon_) hideBalloon(balloon_.get());
